On targets that have no vector registers, enciphering or deciphering a short tail does far more work than the data needs. A tail of three blocks is padded to a full group of sixteen, and each padding block is computed like a real one. The comment says padding is quicker than going block by block, but that only holds when vector registers do the work.

Please make tails on such builds cost only the blocks they contain. Builds with SSE2, NEON or AVX2 should keep padding as they do today, and the output bytes must stay identical everywhere.

cipherBlocks handles whole groups first and then the tail, which is whatever complete blocks remain. If tailBlocks reaches kPaddedTailBlocks, which is 3, the tail is copied into a zero-filled scratch buffer of kGroupBytes, the group function runs once on that buffer, and only the tail's bytes are copied back. Shorter tails go through one, block by block. The limit of 3 is a single constant, used whichever group function was selected.

That constant rests on an assumption: a group costs little more than a few single blocks because several blocks share each instruction. This is true when the lanes live in vector registers. The portable functions use Lanes4, though, and a compiler vector type also compiles on a target without such registers, where each lane becomes ordinary word arithmetic. There a padded group costs all sixteen blocks, and the zero blocks are as expensive as the real ones. The result is correct, but the choice of path is wrong for that target.

Take 24 bytes on a build without vector registers. There is no whole group and tailBlocks is 3, so the present condition is true and sixteen blocks are computed to obtain three. With the limit raised to the group size, 3 >= 16 is false and exactly three blocks go through one. For 300 bytes, two groups cover 256 and five blocks follow, with 4 bytes left untouched. Today that tail costs sixteen blocks of work, so 48 in total; afterwards it costs five, so 37 in total.

The simplest remedy would be to switch kPaddedTailBlocks itself with the preprocessor. I prefer to keep the limit beside the function it describes, because the AVX2 functions carry their own target attribute and are chosen at run time by hasAvx2(). Their lanes are in vector registers whatever the build flags say about the portable code, so one build-wide limit could be wrong for one of the two. A small GroupCipher struct with the function pointer and its paddedTailBlocks lets encipherGroups and decipherGroups return both together, and cipherBlocks needs no knowledge of the target.

For the portable functions I test __SSE2__ and __ARM_NEON. When either is defined, the limit stays at 3, and the AVX2 functions also keep 3, so those builds take the same branches as now. Otherwise the limit is kGroupBlocks. A tail is the remainder after whole groups, so it has at most fifteen blocks and never reaches that value. I considered a limit somewhere between 3 and 16 for plain words, on the grounds that interleaving blocks might help a little, but nothing in the code supports a particular number, and computing only the real blocks is easy to justify.

One consequence is that a target with some other vector extension counts as a plain-word build and stops padding. Its output is still right, but its tails may run slower than they could. I accept that, since the condition can be extended once such a target matters. Whole groups keep going through the group function on every build, because they contain no padding and so waste nothing.

The two paths have to agree byte for byte, since more tails now reach one. The blocks are independent, and the padding path already relies on that when it discards the zero blocks. Callers such as the frame writer and reader go through encrypt and decrypt and should notice nothing except the time taken. The comment about 300 bytes also needs a qualification, because its five tail blocks go through the scratch copy only where padding pays.

A test should compare the multi-block calls with single-block calls for every tail length from zero to fifteen blocks, with and without a whole group in front, and check that a partial block at the end is unchanged. Sizes 24 and 300 belong in that set. Such a test pins down the output but not the path taken, so it is only meaningful for this problem if it also runs on a build without vector registers; the path itself is a matter for a benchmark there.

@@ -138,7 +138,23 @@
   cipherGroups<Lanes4, false>(bytes, groups, k);
 }
 
-using GroupsFunction = void (*)(unsigned char*, size_t, const Key&);
+// Where the lanes lie in vector registers, a tail of at least this many blocks is padded to a
+// group in a scratch copy, which is quicker than its blocks one by one.
+[[maybe_unused]] constexpr size_t kVectorPaddedTailBlocks = 3;
+
+// In plain words a group costs as much as sixteen single blocks, padding included. The limit is
+// then a whole group, which no tail reaches, so tail blocks go one at a time.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr size_t kPortablePaddedTailBlocks = kVectorPaddedTailBlocks;
+#else
+constexpr size_t kPortablePaddedTailBlocks = kGroupBlocks;
+#endif
+
+// A group function and the shortest tail, in blocks, that is worth padding for it.
+struct GroupCipher {
+  void (*run)(unsigned char*, size_t, const Key&);
+  size_t paddedTailBlocks;
+};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The templates are forced inline so that their rounds are compiled inside this wrapper, under its
@@ -162,40 +178,39 @@
   return has;
 }
 
-GroupsFunction encipherGroups() {
-  return hasAvx2() ? encipherGroupsAvx2 : encipherGroupsPortable;
-}
-GroupsFunction decipherGroups() {
-  return hasAvx2() ? decipherGroupsAvx2 : decipherGroupsPortable;
+GroupCipher encipherGroups() {
+  if (hasAvx2()) return {encipherGroupsAvx2, kVectorPaddedTailBlocks};
+  return {encipherGroupsPortable, kPortablePaddedTailBlocks};
+}
+GroupCipher decipherGroups() {
+  if (hasAvx2()) return {decipherGroupsAvx2, kVectorPaddedTailBlocks};
+  return {decipherGroupsPortable, kPortablePaddedTailBlocks};
 }
 #else
-GroupsFunction encipherGroups() {
-  return encipherGroupsPortable;
-}
-GroupsFunction decipherGroups() {
-  return decipherGroupsPortable;
+GroupCipher encipherGroups() {
+  return {encipherGroupsPortable, kPortablePaddedTailBlocks};
+}
+GroupCipher decipherGroups() {
+  return {decipherGroupsPortable, kPortablePaddedTailBlocks};
 }
 #endif
 
-// Below this many blocks a short tail goes one block at a time; from it on the tail is padded to
-// a group in a scratch copy, which is quicker than its blocks one by one.
-constexpr size_t kPaddedTailBlocks = 3;
-
 // groups and one must work in the same direction. For 300 bytes, two groups cover 256, five more
-// blocks go through the padded scratch copy, and the last 4 bytes stay untouched. For 20 bytes
-// there is no group: two blocks go singly and again 4 bytes stay.
-void cipherBlocks(unsigned char* bytes, size_t size, const Key& k, GroupsFunction groups,
+// blocks go through the padded scratch copy (singly where padding doesn't pay), and the last 4
+// bytes stay untouched. For 20 bytes there is no group: two blocks go singly and again 4 bytes
+// stay.
+void cipherBlocks(unsigned char* bytes, size_t size, const Key& k, const GroupCipher& groups,
                   void (*one)(unsigned char*, const Key&)) {
   const size_t whole = size / kGroupBytes;
-  if (whole) groups(bytes, whole, k);
+  if (whole) groups.run(bytes, whole, k);
   bytes += whole * kGroupBytes;
   const size_t tailBlocks = (size - whole * kGroupBytes) / 8;
-  if (tailBlocks >= kPaddedTailBlocks) {
+  if (tailBlocks >= groups.paddedTailBlocks) {
     // Blocks don't affect each other, so the zero blocks that fill up the group leave the tail's
     // results unchanged and are simply not copied back.
     unsigned char scratch[kGroupBytes] = {};
     std::memcpy(scratch, bytes, tailBlocks * 8);
-    groups(scratch, 1, k);
+    groups.run(scratch, 1, k);
     std::memcpy(bytes, scratch, tailBlocks * 8);
     return;
   }
